The sample form tests complete a form through its wizard, print it and search the text, and there they stop. None of them opens the wizard a second time on the completed form. A page that stored an answer correctly but failed to load it back would pass, although a user who returns to correct one field would find it empty. The tests should also show that a reopened wizard brings the entered answers back on the pages where they were given, including the final report's second mortgagee. They should also show that a correction made in a second run replaces the earlier answer in the print.

The tests that drive a wizard follow one path: create the form, type on the pages, finish, print, and look for the values in the text of the PDF. That covers the way from the widgets into the stored answers and from there onto paper. The opposite way, from the stored answers back into the widgets, is used whenever somebody opens the wizard on a form that is already completed, and these tests do not follow it.

The gap matters because a page both loads and saves. A report wizard page reads the form's answers into its controls when it is made live, and it writes them back when it is freed. If an answer fails to load, the field comes up empty, and the next save probably overwrites the good answer with a blank. The first print is correct in that case, so a check on the print alone cannot notice the fault.

The smallest useful step is to continue the existing tests beyond the print. They already hold a completed form with known values, so I open the same wizard on the same form, compare the widgets on each page and press Next. A separate set of reopening tests would have to repeat all the typing to reach the same state.

Two helpers carry this. `reopenedWizard` sets `FormWizardTransaction` to the form's id, creates the wizard by name and shows it. `expectShown` takes the wizard and a list of object names with their expected texts, and compares them with the page shown at the moment of the call. I keep the clicks on `NextBtn` in the tests, because the final report has to look at something on its second page that is not a plain field.

`FormWizardTransaction` has to be set again even if it probably still holds the right value. `CreateForFormName` receives a name and no id, so the variable is the only link to the form. Setting it inside the helper means that no test depends on what the first wizard or the print left there.

`shownText` looks a control up by its type and name, as the tests already do when they type. It tries a check box first, then a memo, then a line edit, and it reports a failure with the name when none of them exists on the page. A ticked box counts as X and a clear one as an empty text, so boxes and edits fit into one list of pairs. For a memo I trim the ends, because a line break after the last line is not part of what was typed.

Take the loss register as an example. The amount on its first page is typed as 4321 and the present check looks for $4,321.00 in the print. If `Edit25` came up empty in a second run, that check would still pass, since it reads only the PDF text. With the new lines `expectShown` compares `Edit25` with $4,321.00 and fails on an empty field, naming the control.

The test that runs over all the samples needs slightly more bookkeeping. Its `typed` list holds bare values, which is enough for searching a print but does not say which control on which page received them. I add `shown`, a vector with one list per page, and store the object name together with the value next to each use of `typed`. On the second page, where `k` is 1, a money field that gets 1001 is remembered in `shown[1]` under its own name with `FormatMoneyText(1001)`. If the page loaded that amount into another field, the print would still contain it, but the new comparison would fail.

A page on which nothing could be typed has an empty list in `shown`. `expectShown` then compares nothing and the loop just presses Next, so the page count still agrees with the wizard. After the last page the click is the one on Finish, and `Finished` is checked as in the first run. I finish the second run instead of abandoning it because that is the path the tests already take, and an abandoned wizard would bring in behaviour that is not the subject here.

For the preliminary report I compare the boxes whose printed mark is a single X as well as the texts and the amount. The foundation box `CheckBox34` prints a double mark, and whether its page reads that mark back as a tick still has to be checked, so I make no claim about it. The four boxes that I do compare are `CheckBox9`, `CheckBox7`, `CheckBox36` and `CheckBox6`.

The final report has one answer that travels another way. The second mortgagee is typed into a lookup field that writes to the claim's phone book, not into an ordinary answer control. For that page I cast to `TFinal_Wiz2` again and compare the text of the combo box of `MortgageeLookup(-8)` with Corner Credit Union. The pointer `page2` from the first run is dangling by then, because its wizard has been destroyed, so it has to be assigned anew before use. I compare the three amounts typed on the third page but not its totals: whether loading alone adds them up is a separate question.

Seeing the old answers is only half of what a returning user needs, so I also add one short test for the correction itself. It fills the loss register with Grease fire, finishes, opens the wizard again, checks that Grease fire is there and replaces it with Candle fire. The print must then contain Candle fire and must not contain Grease fire. The second condition catches a save that appends or writes to a second place instead of replacing. This test does not print between the two runs, so the second run starts directly from what the first one stored, while the other tests reopen the form after a print. Printing once also avoids writing the same PDF file twice.

The order in which wizards are destroyed and created deserves care. If the first wizard were still alive when the second is created, its pages would write their answers after the new pages had loaded. Each test therefore resets the pointer before it assigns the reopened wizard to it. In the three longer tests and in the loop this reset already happens before the print, and the new test does it explicitly.

The existing checks stay as they are, and the new ones come after them, so a failure in printing is still reported as such. The comment at the head of the file describes what the tests do from creation to print, and it has to mention the reopening as well. The new comparisons expect the same values that the prints are already searched for, so they set no new rule for formatting. What they pin down is that a value returns to the control that it came from.

@@ -3,7 +3,8 @@
  * pairs a form name with its wizard's page tables; one test compares the answer names the form's
  * prompts read with the names the page controls fill. The other tests go the whole way: they
  * create the form in the claim, type into the wizard's widgets page by page, finish, print the
- * form to a PDF and search its text. The wizards have to be registered before one can be created
+ * form to a PDF and search its text. They also open the wizard again on the completed form and
+ * look for the answers on its pages. The wizards have to be registered before one can be created
  * by form name, and the form row has to be posted before its wizard opens.
  */
 #include "forms/Form02.h"
@@ -126,6 +127,42 @@
         // CreateForFormName is given a name but no id, so the row to complete is passed on through
         // this variable. It has to be set before the wizard is created.
         FormWizardTransaction = id;
+    }
+
+    // What controls of one wizard page show: the object name of each and its text.
+    using TShownTexts = QList<std::pair<QString, QString>>;
+
+    // Opens the wizard `name` once more on form `id`, which an earlier run has completed. That
+    // run's wizard has to be destroyed before, as its pages write their answers when freed.
+    std::unique_ptr<TFormWizard> reopenedWizard(const QString &name, int id = kForm)
+    {
+        FormWizardTransaction = id;
+        std::unique_ptr<TFormWizard> wizard(TFormWizard::CreateForFormName(nullptr, name));
+        wizard->show();
+        return wizard;
+    }
+
+    // The text of the control `name` on the page shown now; a check box counts as "X" when ticked
+    // and as an empty text when clear.
+    static QString shownText(TFormWizard &wizard, const QString &name)
+    {
+        auto *page = wizard.ShownPage();
+        if (auto *b = page->findChild<QCheckBox *>(name))
+            return b->isChecked() ? QStringLiteral("X") : QString();
+        // A line break after the last line of a memo is no part of the answer.
+        if (auto *m = page->findChild<QPlainTextEdit *>(name))
+            return m->toPlainText().trimmed();
+        if (auto *e = page->findChild<QLineEdit *>(name))
+            return e->text();
+        ADD_FAILURE() << "no control " << name.toStdString();
+        return QString();
+    }
+
+    // Compares the page shown now with the texts expected on it.
+    static void expectShown(TFormWizard &wizard, const TShownTexts &expected)
+    {
+        for (const auto &[name, text] : expected)
+            EXPECT_EQ(shownText(wizard, name), text) << name.toStdString();
     }
 
     // Prints form `id` through its view into a PDF file and returns the text of the file.
@@ -232,6 +269,47 @@
     // printed.
     for (const char *value : {"Maidenly", "$4,321.00", "Grease fire", "Pat Partner", "P.I.L.R."})
         EXPECT_TRUE(text.contains(QLatin1String(value))) << value << "\n" << text.toStdString();
+
+    // Opened again, the wizard shows the answers on the pages where they were typed.
+    wizard = reopenedWizard(QStringLiteral("P.I.L.R."));
+    expectShown(*wizard, {{QStringLiteral("Edit12"), QStringLiteral("Maidenly")},
+                          {QStringLiteral("Edit25"), QStringLiteral("$4,321.00")}});
+    wizard->NextBtn->click();
+    expectShown(*wizard, {{QStringLiteral("Edit1"), QStringLiteral("Grease fire")}});
+    wizard->NextBtn->click();
+    expectShown(*wizard, {{QStringLiteral("Edit2"), QStringLiteral("Pat Partner")}});
+    wizard->NextBtn->click();
+    EXPECT_TRUE(wizard->Finished);
+}
+
+// A correction made in a second run of the wizard takes the place of the first run's answer.
+TEST_F(SampleFormsTest, TheAnswerOfASecondRunReplacesThatOfTheFirst)
+{
+    RegisterFormWizards();
+    const QString form = QStringLiteral("P.I.L.R.");
+    makeLibraryForm(form);
+    std::unique_ptr<TFormWizard> wizard(TFormWizard::CreateForFormName(nullptr, form));
+    wizard->show();
+    wizard->NextBtn->click();
+    edit(wizard->ShownPage(), QStringLiteral("Edit1"))->setText(QStringLiteral("Grease fire"));
+    wizard->NextBtn->click();
+    wizard->NextBtn->click();
+    EXPECT_TRUE(wizard->Finished);
+    wizard.reset();
+
+    // Nothing is printed in between, so the second run starts from what the first one stored.
+    wizard = reopenedWizard(form);
+    wizard->NextBtn->click();
+    expectShown(*wizard, {{QStringLiteral("Edit1"), QStringLiteral("Grease fire")}});
+    edit(wizard->ShownPage(), QStringLiteral("Edit1"))->setText(QStringLiteral("Candle fire"));
+    wizard->NextBtn->click();
+    wizard->NextBtn->click();
+    EXPECT_TRUE(wizard->Finished);
+    wizard.reset();
+
+    const QString text = printedText(kForm);
+    EXPECT_TRUE(text.contains(QStringLiteral("Candle fire"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Grease fire"))) << text.toStdString();
 }
 
 // The preliminary report completed through its wizard prints its boxes' marks, the codes
@@ -290,6 +368,24 @@
     };
     for (const char *pattern : patterns)
         EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(pattern)))) << pattern << "\n" << text.toStdString();
+
+    // Opened again, the wizard shows the texts, the amount and the boxes marked with an X.
+    const QString ticked = QStringLiteral("X");
+    wizard = reopenedWizard(form);
+    expectShown(*wizard, {{QStringLiteral("CheckBox9"), ticked},
+                          {QStringLiteral("Edit5"), QStringLiteral("Drone survey")},
+                          {QStringLiteral("Edit13"), FormatMoneyText(2500)}});
+    wizard->NextBtn->click();
+    expectShown(*wizard, {{QStringLiteral("CheckBox7"), ticked},
+                          {QStringLiteral("Edit1"), QStringLiteral("Skyline")},
+                          {QStringLiteral("CheckBox36"), ticked}});
+    wizard->NextBtn->click();
+    expectShown(*wizard, {{QStringLiteral("Edit1"), QStringLiteral("Crane Creek")}});
+    wizard->NextBtn->click();
+    expectShown(*wizard, {{QStringLiteral("CheckBox6"), ticked},
+                          {QStringLiteral("Edit4"), QStringLiteral("18 inches")}});
+    wizard->NextBtn->click();
+    EXPECT_TRUE(wizard->Finished);
 }
 
 // The sample final report completed through its wizard, a change or two on each page,
@@ -350,6 +446,25 @@
                                  FormatMoneyText(1000), FormatMoneyText(250), FormatMoneyText(500),
                                  QStringLiteral("Marion")})
         EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+
+    // Opened again, the wizard shows the answers, the mortgagee out of the phone book among them.
+    wizard = reopenedWizard(QStringLiteral("NFIP FINAL REPORT"));
+    expectShown(*wizard, {{QStringLiteral("Edit4"), QStringLiteral("Raised foundation")},
+                          {QStringLiteral("Edit6"), FormatMoneyText(18000)}});
+    wizard->NextBtn->click();
+    expectShown(*wizard, {{QStringLiteral("Edit13"), FormatMoneyText(1500)}});
+    // The page of the first run is gone with its wizard.
+    page2 = qobject_cast<TFinal_Wiz2 *>(wizard->ShownPage());
+    ASSERT_NE(page2, nullptr);
+    EXPECT_EQ(page2->MortgageeLookup(-8)->Combo()->currentText(), QStringLiteral("Corner Credit Union"));
+    wizard->NextBtn->click();
+    expectShown(*wizard, {{QStringLiteral("Edit4"), FormatMoneyText(1000)},
+                          {QStringLiteral("Edit5"), FormatMoneyText(250)},
+                          {QStringLiteral("Edit20"), FormatMoneyText(500)}});
+    wizard->NextBtn->click();
+    expectShown(*wizard, {{QStringLiteral("Edit10"), QStringLiteral("Marion")}});
+    wizard->NextBtn->click();
+    EXPECT_TRUE(wizard->Finished);
 }
 
 // Each insurer sample, completed through its wizard with a text and an amount typed on
@@ -371,6 +486,8 @@
         // samples before it.
         makeLibraryForm(form, ++id);
         QStringList typed;
+        // The same values page by page, each with the control it was typed into.
+        std::vector<TShownTexts> shown(sample.pages.size());
         std::unique_ptr<TFormWizard> wizard(TFormWizard::CreateForFormName(nullptr, form));
         wizard->show();
         for (size_t k = 0; k < sample.pages.size(); ++k) {
@@ -397,6 +514,7 @@
                     else
                         qobject_cast<QLineEdit *>(w)->setText(value);
                     typed << value;
+                    shown[k] << std::pair(c.objectName, value);
                     text = true;
                 } else if (!amount && c.kind == TAnswerKind::StrictMoney) {
                     auto *e = qobject_cast<QLineEdit *>(w);
@@ -405,6 +523,7 @@
                     e->setText(QString::number(1000 + int(k)));
                     Q_EMIT e->editingFinished();
                     typed << FormatMoneyText(1000 + int(k));
+                    shown[k] << std::pair(c.objectName, FormatMoneyText(1000 + int(k)));
                     amount = true;
                 }
             }
@@ -421,6 +540,14 @@
         typed << form;
         for (const QString &value : typed)
             EXPECT_TRUE(printed.contains(value)) << value.toStdString() << "\n" << printed.toStdString();
+
+        // Opened again on the completed form, the wizard shows each value in its own control.
+        wizard = reopenedWizard(form, id);
+        for (const TShownTexts &texts : shown) {
+            expectShown(*wizard, texts);
+            wizard->NextBtn->click();
+        }
+        EXPECT_TRUE(wizard->Finished);
     }
 }
 
